The Build test with two entities sharing handle 7 would still pass if the dropped one left its handle in the package or system look-ups, or made a visit to the parts yield handle 7 twice. It should catch such leftovers, because those look-ups feed derived values such as system volumes.

The test gives Build two entities with the handle 7, one of type 69 and one of type 82, and then checks the part count, the type found under the handle and the warnings. Both entities carry a type and nothing else, so neither belongs to a system or a package. The package and system indexes therefore have nothing to hold for either of them, and a mistake there cannot show. That is a real gap, since DrawingModel answers through PackageParts, Share and ForEachPart as well as through FindPart.

I give the two entities different systems and packages: HS1 and P1 for the one that wins, HS2 and P2 for the one that is dropped. If both had the same ids, a leftover would show at most as a repeated handle, and an index that collapses repeats would hide it. With separate ids, a leftover creates an entry that must not exist. The system also matters for volumes, because a share collects water per system.

Suppose Build refused the second part but had already filed its handle under its package and system. With the present data both ids are empty, the part count is 1 and the type is 69, so the test passes. With the new data, PackageParts("P2") would return a list holding 7 and Share("HS2") would not be null, so both expectations fail. For a correct Build, P1 and HS1 each give exactly the handle 7, while P2 and HS2 give null.

The header promises null for an unknown package and for a system of which the drawing holds nothing, so these expectations rest on its contract. ForEachPart is worth pinning too: it should visit the handle 7 once, and a handle recorded twice in the visiting order would not show in partCount. The extra ids are well-formed, so the two expected warnings stay as they are. Build probably indexes parts only after it has settled the repeats, so I expect no change to the model itself.

@@ -81,14 +81,28 @@
   EntitySnapshot plain = test::At(0x6, {}, {68});
   plain.xdata.clear();  // an entity of no part
   // Two entities share the handle 7. The first, of type 69, has to win, and the second, of type
-  // 82, is reported and dropped.
-  drawing.entities = {bad, plain, test::At(0x7, {}, {69}), test::At(0x7, {}, {82})};
+  // 82, is reported and dropped. Each names a system and a package of its own, so that the indexes
+  // show which of the two the model holds.
+  drawing.entities = {bad, plain, test::At(0x7, {}, {69, "HS1", "", 0, 0, "P1"}),
+                      test::At(0x7, {}, {82, "HS2", "", 0, 0, "P2"})};
   std::vector<std::string> warnings;
   DrawingModel model;
   model.Build(drawing, [&](const std::string& s) { warnings.push_back(s); });
   EXPECT_EQ(1u, model.partCount());
   ASSERT_NE(nullptr, model.FindPart(7));
   EXPECT_EQ(69, model.FindPart(7)->typeId);
+  // The dropped part leaves no trace in the indexes either.
+  const std::vector<std::uint64_t> onlySeven = {7};
+  ASSERT_NE(nullptr, model.PackageParts("P1"));
+  EXPECT_EQ(onlySeven, *model.PackageParts("P1"));
+  EXPECT_EQ(nullptr, model.PackageParts("P2"));
+  ASSERT_NE(nullptr, model.Share("HS1"));
+  EXPECT_EQ(onlySeven, model.Share("HS1")->parts);
+  EXPECT_EQ(nullptr, model.Share("HS2"));
+  // A handle recorded twice would be visited twice, which partCount does not show.
+  std::vector<std::uint64_t> visited;
+  model.ForEachPart([&](const Part& part) { visited.push_back(part.handle); });
+  EXPECT_EQ(onlySeven, visited);
   // Two warnings for four entities: the one without extended data is simply no part and must pass
   // in silence.
   ASSERT_EQ(2u, warnings.size());
